The game page tests cover saving on an application pause and on a pop, but not the other moments a game can ask for: the application detaching, a move that changes the game, and leaving the game tab, which should also pause the game. On the resume side, nothing covers a saved game that is already over, or saved games in more than one variant. Please cover these cases. Please also pin down what happens to the stored record after a failed restore, at the next new game and at the end, since mistakes there lose a player's progress.

The purpose of these tests is to protect the player's stored game, so I start from when a record is written and when it goes away. `ArcadeSaveMoment` has five flags besides none: pop, pause, detach, after a change, and leaving the game tab. The tests exercise the first two as real moments, while the other three never lead to a record. If the page stopped honouring one of those three flags, a game that relies on it would lose progress and the tests would stay green.

The resume side has a similar gap. The page's contract says that a finished saved game is shown and not played, and that the first saved game in variant order is the one offered. Neither statement is pinned. Both are easy to break while reworking the first-frame step, and both have visible results: a finished game that accepts moves again, or the wrong game on the board.

The failed restore test does check the record, but only with `EXPECT_TRUE(saved("easy"))`. That accepts any record at all. Suppose the page overwrote the unreadable text with `{"points":0,"done":false}`: the present check would pass although the player's text is gone. Comparing `stateJson` with `{broken` fails in that case, which is the failure the comment above the check is worried about.

Keeping the record is only half of the rule, though. A new game of the same variant clears it, and this is one way the unreadable text stops coming back at each opening. So the same test goes on to start a game, expects it to be played, and waits until the record is null. The variant is `easy`, which is also the plug-in's default, so `startNewGame()` works on the variant whose record is under test.

For the save moments I prefer one test per flag over a single loop with a table of flags. Each moment needs a different trigger, and leaving the tab has consequences beyond the save, so a table would need a function per row and would read worse. What the three tests share is the way in: open the page with a flag, wait for its start, begin a game and press Up once. That goes into `openWithOnePoint`, next to the other fixture helpers.

The helper returns the page, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead: a page that never starts is still reported as a failure, only the test continues. It passes `moments` without a default, because in these tests the flag is the subject and should stand in the call.

The detach test passes only `arcadeSaveOnDetach`. It calls `onApplicationPaused()` first, waits 50 ms and expects no record, and then calls `onApplicationDetached()` and waits for one. The order matters: a pause after the detach would find a record already there and could prove nothing. The fixed wait is needed because a save that does not happen gives no signal, and the neighbouring test that ends in `EXPECT_FALSE(saved("easy"))` has the same problem to solve.

For `arcadeSaveAfterChange` one move is not enough. After the first Up the record should hold `{"points":1,"done":false}`, but a page that saved only the first change would satisfy that as well. The test therefore presses Up again and polls until the text is `{"points":2,"done":false}`. It has to poll the text and not mere existence, because the record of the first move is still there while the second save is under way. The score then has to be 20, as the counting game gives ten for each point.

Leaving the game tab does more than save. With `arcadeSaveOnGameTabLeft` the page pauses the game and keeps it still until the page is opened again. The test ticks once, selects tab 1 and expects `isPaused()` and a stopped clock at once, then waits for a record with one point and one second. After it selects tab 0 again, the game must still be there and still be paused. An Up sent at that point must leave `keyDowns` at 1, since key-downs reach the plug-in only while the game is played. I do not assert `isPlaying()` there, because the header does not spell out its value for a paused game.

For a finished game, take a record for `hard` with `{"points":4,"done":true}`, score 40 and 7 seconds. No present case answers a resume question about such a record, so a page that started its clock for it would go unnoticed. The new test continues it and expects `hasGame()` true, `isPlaying()` false, an inactive clock, `hard` as the variant and 7 elapsed seconds. An Up afterwards must leave `points` at 4. I leave open whether the record is kept after it is shown, since that depends on a separate plug-in setting and would distract from this rule.

For two saved games I store `hard` with five points before `easy` with two. Storing them against the variant order separates the intended rule from a page that simply takes the first record written. Continuing must give two points and the variant `easy`, and the record for `hard` must survive, because the player has answered nothing about it. The records differ in points as well as in variant, so a mix-up of text and variant shows too.

The end of a game needs the opposite check: the record has to disappear, or the page would offer a game that is already over. The present test of the end never writes a record before Return, so it cannot observe this. Calling `onApplicationPaused()` after the tick writes one, since `open` saves on a pause by default, and after the dialog appears the test waits until it is null. The counting game does not ask to be paused by such a save, so Return still reaches it, and the existing expectations of one request, score 30 and one second keep their values.

Asynchrony is the main risk in all of this. Saves and deletions finish after the call that triggers them, so each expected record or removal is awaited with `waitUntil`. The pause before the end does let the event loop run while the real one-second clock is active. That wait lasts only as long as one save, so a stray tick is improbable, and other cases in the file probably accept the same exposure.

For storing records and answering the question I use `saveGame` and `answer` from the shared fixture. `saveGame` stamps the record with the fixture's own time, and `answer` waits for the button before it clicks, so no separate wait for the dialog is needed. The comment at the top of the file lists what the tests cover, so it has to name the pause on leaving the tab, the several saved games and the finished one as well.

@@ -1,7 +1,7 @@
 // The common life of a game page, driven with a small game under a fake clock: the resume
 // question, the picker, a new game, the clock, keys, saving at the game's moments (never at
-// disposal), a restore that fails, the end with its stored result and dialog, the tabs and the
-// landscape frame.
+// disposal), the pause when the game tab is left, several saved games, a finished one, a restore
+// that fails, the end with its stored result and dialog, the tabs and the landscape frame.
 
 #include "screens/games/arcade_game_page.h"
 
@@ -67,6 +67,16 @@
   static void key(QWidget* page, int key, bool repeat = false) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
     QCoreApplication::sendEvent(page, &event);
+  }
+
+  // Opens a page saving at `moments`, starts a game of the default variant and makes one move, so
+  // that a record written later can be told from that of an untouched game.
+  ArcadeGamePage* openWithOnePoint(CounterGamePlugin*& game, int moments) {
+    ArcadeGamePage* page = open(game, moments);
+    EXPECT_TRUE(waitUntil([page] { return page->isStarted(); }));
+    page->startNewGame();
+    key(page, Qt::Key_Up);
+    return page;
   }
 
   // Reads the stored record afresh at each call and is null when there is none, which is why tests
@@ -169,6 +179,52 @@
   EXPECT_FALSE(saved("easy"));
 }
 
+TEST_F(ArcadeGamePageTest, AGameSavedWhenDetachedIsNotSavedByAPause) {
+  CounterGamePlugin* game = nullptr;
+  ArcadeGamePage* page = openWithOnePoint(game, arcadeSaveOnDetach);
+  // The pause comes first: after the detach a record would be there anyway.
+  page->onApplicationPaused();
+  QTest::qWait(50);
+  EXPECT_FALSE(saved("easy"));
+  page->onApplicationDetached();
+  ASSERT_TRUE(waitUntil([this] { return saved("easy") != nullptr; }));
+  EXPECT_EQ(saved("easy")->stateJson, QStringLiteral("{\"points\":1,\"done\":false}"));
+}
+
+TEST_F(ArcadeGamePageTest, SavesAfterEveryChange) {
+  CounterGamePlugin* game = nullptr;
+  ArcadeGamePage* page = openWithOnePoint(game, arcadeSaveAfterChange);
+  ASSERT_TRUE(waitUntil([this] { return saved("easy") != nullptr; }));
+  EXPECT_EQ(saved("easy")->stateJson, QStringLiteral("{\"points\":1,\"done\":false}"));
+  key(page, Qt::Key_Up);
+  // The first record is still there while the second save runs, so its text is polled.
+  ASSERT_TRUE(waitUntil([this] {
+    const auto stored = saved("easy");
+    return stored && stored->stateJson == QStringLiteral("{\"points\":2,\"done\":false}");
+  }));
+  EXPECT_EQ(saved("easy")->score, 20);
+}
+
+TEST_F(ArcadeGamePageTest, LeavingTheGameTabSavesTheGameAndKeepsItStill) {
+  CounterGamePlugin* game = nullptr;
+  ArcadeGamePage* page = openWithOnePoint(game, arcadeSaveOnGameTabLeft);
+  page->tick();
+  EXPECT_FALSE(page->isPaused());
+  page->scaffold()->setCurrentIndex(1);
+  EXPECT_TRUE(page->isPaused());
+  EXPECT_FALSE(page->clock()->isActive());
+  ASSERT_TRUE(waitUntil([this] { return saved("easy") != nullptr; }));
+  EXPECT_EQ(saved("easy")->stateJson, QStringLiteral("{\"points\":1,\"done\":false}"));
+  EXPECT_EQ(saved("easy")->elapsedSeconds, 1);
+  // Coming back does not wake the game; only opening the page again offers it.
+  page->scaffold()->setCurrentIndex(0);
+  EXPECT_TRUE(page->hasGame());
+  EXPECT_TRUE(page->isPaused());
+  EXPECT_FALSE(page->clock()->isActive());
+  key(page, Qt::Key_Up);
+  EXPECT_EQ(game->keyDowns, 1) << "a paused game takes no keys";
+}
+
 TEST_F(ArcadeGamePageTest, OnlyAPopSavesAndAPopIsNeverHeldBack) {
   CounterGamePlugin* game = nullptr;
   ArcadeGamePage* page = open(game);
@@ -219,7 +275,41 @@
             page->variantSelector());
   // The record must outlive the failure, because deleting it would lose the player's game for
   // good.
-  EXPECT_TRUE(saved("easy"));
+  ASSERT_TRUE(saved("easy"));
+  EXPECT_EQ(saved("easy")->stateJson, QStringLiteral("{broken")) << "and stay as it was";
+  // A new game of the variant is what clears it.
+  page->startNewGame();
+  EXPECT_TRUE(page->isPlaying());
+  ASSERT_TRUE(waitUntil([this] { return saved("easy") == nullptr; }));
+}
+
+TEST_F(ArcadeGamePageTest, AFinishedSavedGameIsShownButNotPlayed) {
+  saveGame("counter", "hard", QStringLiteral("{\"points\":4,\"done\":true}"), 40, 7);
+  CounterGamePlugin* game = nullptr;
+  ArcadeGamePage* page = open(game);
+  answer("arcadeResumeContinue");
+  ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
+  EXPECT_TRUE(page->hasGame());
+  EXPECT_FALSE(page->isPlaying());
+  EXPECT_FALSE(page->clock()->isActive());
+  EXPECT_EQ(page->currentVariant(), QStringLiteral("hard"));
+  EXPECT_EQ(page->elapsedSeconds(), 7);
+  key(page, Qt::Key_Up);
+  EXPECT_EQ(game->points, 4) << "a finished game takes no keys";
+}
+
+TEST_F(ArcadeGamePageTest, OfSeveralSavedGamesTheFirstInVariantOrderIsOffered) {
+  // Stored against the variant order, so that the order of writing cannot pass for it.
+  saveGame("counter", "hard", QStringLiteral("{\"points\":5}"), 50, 9);
+  saveGame("counter", "easy", QStringLiteral("{\"points\":2}"), 20, 4);
+  CounterGamePlugin* game = nullptr;
+  ArcadeGamePage* page = open(game);
+  answer("arcadeResumeContinue");
+  ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
+  EXPECT_TRUE(page->isPlaying());
+  EXPECT_EQ(page->currentVariant(), QStringLiteral("easy"));
+  EXPECT_EQ(game->points, 2);
+  EXPECT_TRUE(saved("hard")) << "the other saved game is left alone";
 }
 
 TEST_F(ArcadeGamePageTest, TheEndStoresSendsAndShowsTheResult) {
@@ -231,12 +321,17 @@
   // 30.
   for (int i = 0; i < 3; ++i) key(page, Qt::Key_Up);
   page->tick();
+  // A pause on the way writes a record of the unfinished game, which the end has to remove.
+  page->onApplicationPaused();
+  ASSERT_TRUE(waitUntil([this] { return saved("easy") != nullptr; }));
   // Return is the counting game's way to end itself. The page then stores and sends the result
   // before the dialog appears.
   key(page, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
   EXPECT_FALSE(page->isPlaying());
   EXPECT_FALSE(page->clock()->isActive());
+  // A record left behind would offer the finished game again at the next opening.
+  ASSERT_TRUE(waitUntil([this] { return saved("easy") == nullptr; }));
   // Exactly one request: an end handled twice would send the same result twice.
   EXPECT_EQ(server.count("POST", QStringLiteral("/api/v2/arcade/result")), 1);
   const Json body = server.requestsTo("POST", QStringLiteral("/api/v2/arcade/result"))[0].json();
